The interface pass should neither inherit an earlier pass's scissor box nor leave its own viewport and blend factors behind. Today a scissor test that is still on when the interface is drawn cuts it to that box, although the batch is laid out for the whole screen. After the draw, the viewport and the blend factors stay as the interface set them, while depth test, culling and blending are put back. Please draw the interface unclipped, and give back the scissor switch, viewport and blend factors as they were found, so that passes can be ordered freely.

`Draw` already treats part of the GL state as borrowed. It reads `GL_DEPTH_TEST`, `GL_CULL_FACE` and `GL_BLEND`, sets them for the interface, and puts them back before it returns the call count. The same stretch of code also calls `glBlendFuncSeparate` and `glViewport`, and neither of those is undone. A pass that runs afterwards therefore finds its switches intact but works with the interface's blend factors and viewport.

The scissor test is the opposite problem, because `Draw` neither reads nor sets it. If an earlier pass leaves `GL_SCISSOR_TEST` enabled, every triangle of the interface is cut to that pass's box. Nothing in the batch asks for this, since its vertices are in screen pixels and the viewport spans the full `width` by `height`. I know that `ui_system.cpp` passes `Screen::width()` and `Screen::height()` here, so the draw is meant for the whole screen. The remedy has the same shape as for the depth test: switch it off for the draw and restore it later.

Take an 800 by 600 screen where an earlier pass leaves the scissor test on with the box at (0, 0), 100 by 100. A quad around interface pixel (200, 150) lies near window position (200, 450) in GL's bottom-left coordinates, which is outside that box. Under the present lines none of its fragments reach the framebuffer. With the scissor test disabled for the draw, the quad appears. Afterwards the test is enabled again, and its box is still 100 by 100, because I only touch the switch and never call `glScissor`.

For the state left behind, suppose the viewport is (0, 0, 400, 300) and the blend factors are GL's defaults, `GL_ONE` and `GL_ZERO`, before the same 800 by 600 draw. Today the viewport is (0, 0, 800, 600) afterwards, and the factors are `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. With the new lines, the context again holds 400 by 300 and the two defaults for both colour and alpha. The colour and alpha factors have to be read separately, because a caller may have set them with `glBlendFuncSeparate` too. Reading only one pair would flatten such a setup.

I could keep adding local variables to `Draw`, but four switches, a viewport and four factors would bury the drawing itself. A small struct in the anonymous namespace, with one function that reads it and one that writes it back, keeps the two lists side by side, so a forgotten entry is easy to spot. I prefer explicit save and restore calls to a destructor that restores silently, because the present code restores at a visible point after unbinding the vertex array and the program, and that order stays. Resetting to fixed GL defaults would be shorter, but it would overwrite whatever the caller had chosen.

The restore sets each switch to its saved value outright, whereas the present code only acts where the interface's setting differs. The end state for depth, culling and blending is the same in either form. The state has to be read before the first `glDisable`, so the save takes the place of the three reads that stand there now. The early return for an empty batch probably needs no attention, since it should come before any of this state is changed.

The cost is one more `glIsEnabled` and five `glGetIntegerv` calls per draw. Some drivers make such queries wait, but the pass already makes three queries of this kind, and the interface is probably drawn once per frame, so I accept that. The enums involved exist in both GL 3.3 core and GLES 3.0, which keeps the browser build in step with the desktop one.

A test with a GL context should enable a small scissor box, set an unusual viewport and four different blend factors, and then draw a quad outside the box. It should check that the quad's pixels are there, that all of these values read back as set, and that the returned call count is still 1. A second case should start with the scissor test off and confirm that it stays off. Any later pass that quietly relies on the interface's viewport would now see a different one, so the frame's pass order still has to be checked for that.

@@ -3,8 +3,9 @@
  * array, two stream buffers and two textures. The constructor records the vertex layout once, so
  * Draw only rebinds the vertex array and refills the buffers. Draw first refreshes a texture whose
  * source has a new version, then issues the batch's commands in order, which puts later elements
- * on top. Construction and drawing both need a current GL context, so callers ask HasContext
- * first.
+ * on top. It covers the whole screen whatever scissor box is active, and hands back the viewport,
+ * the blend factors and the switches it changes. Construction and drawing both need a current GL
+ * context, so callers ask HasContext first.
  */
 #include "platform/ui/ui_renderer.h"
 
@@ -75,6 +76,38 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
+
+// What Draw borrows from the passes around it. Colour and alpha factors are kept apart because a
+// pass may have set them separately.
+struct PassState {
+  GLboolean depth = GL_FALSE, cull = GL_FALSE, scissor = GL_FALSE, blend = GL_FALSE;
+  GLint viewport[4] = {};
+  GLint srcColor = 0, dstColor = 0, srcAlpha = 0, dstAlpha = 0;
+};
+
+PassState SavePassState() {
+  PassState s;
+  s.depth = glIsEnabled(GL_DEPTH_TEST);
+  s.cull = glIsEnabled(GL_CULL_FACE);
+  s.scissor = glIsEnabled(GL_SCISSOR_TEST);
+  s.blend = glIsEnabled(GL_BLEND);
+  glGetIntegerv(GL_VIEWPORT, s.viewport);
+  glGetIntegerv(GL_BLEND_SRC_RGB, &s.srcColor);
+  glGetIntegerv(GL_BLEND_DST_RGB, &s.dstColor);
+  glGetIntegerv(GL_BLEND_SRC_ALPHA, &s.srcAlpha);
+  glGetIntegerv(GL_BLEND_DST_ALPHA, &s.dstAlpha);
+  return s;
+}
+
+void RestorePassState(const PassState& s) {
+  const auto set = [](GLenum name, GLboolean on) { on ? glEnable(name) : glDisable(name); };
+  set(GL_DEPTH_TEST, s.depth);
+  set(GL_CULL_FACE, s.cull);
+  set(GL_SCISSOR_TEST, s.scissor);
+  set(GL_BLEND, s.blend);
+  glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+  glBlendFuncSeparate(GLenum(s.srcColor), GLenum(s.dstColor), GLenum(s.srcAlpha), GLenum(s.dstAlpha));
 }
 
 }  // namespace
@@ -140,12 +173,12 @@
     _glyphVersion = glyphs.version();
   }
 
-  // These three switches are put back at the end, so passes that rely on them find them unchanged.
-  const GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
-  const GLboolean cull = glIsEnabled(GL_CULL_FACE);
-  const GLboolean blend = glIsEnabled(GL_BLEND);
+  // The four switches, the blend factors and the viewport set here are put back at the end, so
+  // passes that rely on them find them unchanged.
+  const PassState before = SavePassState();
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
+  glDisable(GL_SCISSOR_TEST);
   glEnable(GL_BLEND);
   // Alpha uses a source factor of one so that coverage adds up: 0.5 drawn over 0.5 gives 0.5 + 0.5
   // * 0.5 = 0.75, where the colour factors would give 0.5.
@@ -171,9 +204,7 @@
   }
   glBindVertexArray(0);
   glUseProgram(0);
-  if (depth) glEnable(GL_DEPTH_TEST);
-  if (cull) glEnable(GL_CULL_FACE);
-  if (!blend) glDisable(GL_BLEND);
+  RestorePassState(before);
   return calls;
 }
 
